When an armed unit of the target team is spotted and no economic unit is known, the planner attacks whichever economic unit in range comes first in the unit list, even if another stands much closer. It should attack the closest one, so that attack groups don't pass nearer targets.

When an armed unit of the target team is spotted and no economic unit is known, enemySpotted uses the attackNear lambda to find that team's economy. The lambda walks the list it is given and acts on the first unit that has the right team, passes the wanted test and is fewer than kEconomicSearchSteps steps away. Distance serves only as a cut-off there, so list order decides the target. That order probably reflects when units entered the game and says nothing about how well a target suits the sighting.

I keep the lambda and its bool result, so the gBuildingUnits call and the early return after it work as they do now. Inside, the walk only remembers the best candidate. nearestSteps starts at kEconomicSearchSteps and shrinks with each closer match, so one comparison covers both the range limit and the search for the minimum. The footprint update, the knownEnemies entry and createAttack then run once, for the chosen unit. Attacking every unit in range would also reach the closest one, but it would start several attacks from one sighting and would reveal units that the planner has no reason to know yet.

Take two mining stations of the target team in gBuildingUnits, the first 28 steps from the spotted unit and the second 4 steps away. At present the walk stops at the first station, which is added to knownEnemies and attacked with priority 7168. With the new selection, 28 becomes the distance to beat, 4 beats it, and the second station is attacked while the first stays unknown. If the only station is 30 steps away, both versions skip it, because 30 is not below 30.

The comparison is strict, so the earlier unit wins a tie, as it does today. The cost is that the walk no longer stops at the first match, but the distance is still computed only for units that pass the team and type tests. A test should list the farther station first and expect the attack and the known-enemy entry to go to the closer one; it should also cover a tie and the 30-step limit. The planner tests already drive enemySpotted, so I still have to check that none of them relies on list order here.

@@ -24,7 +24,7 @@
 
 /** Attacks on economic units and their builders start with this priority. */
 constexpr int16_t kEconomicAttackPriority = 7168;
-/** Economic units within fewer steps than this of a spotted armed unit are looked for. */
+/** The nearest economic unit within fewer steps than this of a spotted armed unit is attacked. */
 constexpr int16_t kEconomicSearchSteps = 30;
 /** The mine byte's range: -1 swept, 0 nothing, 1-127 suspected. */
 constexpr int32_t kMineByteMin = -1, kMineByteMax = 127;
@@ -83,17 +83,24 @@
         return;
     }
     if (known || !isArmedUnit(unit) || unit->team != targetTeam) return;
-    // An armed unit of the target team with no economic unit known: its economy near it.
+    // An armed unit of the target team with no economic unit known: its economy nearest to it
+    // (the first listed on a tie).
     const auto attackNear = [this, unit](const SmartList& list, auto&& wanted) {
+        UNITINFO* nearest = nullptr;
+        int32_t nearestSteps = kEconomicSearchSteps;
         for (ListNode* node = list.head(); node; node = node->nextNode()) {
             UNITINFO* other = node->item.as<UNITINFO>();
-            if (other->team != unit->team || !wanted(other) || UnitStepDistance(other, unit) >= kEconomicSearchSteps) continue;
-            UpdateCombatFootprint(other, uint32_t(PackSquare(other->grid_x, other->grid_y)), team);
-            if (!knownEnemies.contains(other)) knownEnemies.append(other);
-            createAttack(other, kEconomicAttackPriority);
-            return true;
+            if (other->team != unit->team || !wanted(other)) continue;
+            const int32_t steps = UnitStepDistance(other, unit);
+            if (steps >= nearestSteps) continue;
+            nearest = other;
+            nearestSteps = steps;
         }
-        return false;
+        if (!nearest) return false;
+        UpdateCombatFootprint(nearest, uint32_t(PackSquare(nearest->grid_x, nearest->grid_y)), team);
+        if (!knownEnemies.contains(nearest)) knownEnemies.append(nearest);
+        createAttack(nearest, kEconomicAttackPriority);
+        return true;
     };
     if (attackNear(gBuildingUnits, isEconomic)) return;
     for (ListNode* node = knownEnemies.head(); node; node = node->nextNode())
